The run-end tests check what a finished run leaves behind only here and there: open handles in four tests, the break key in one. A run that ends with 61, 55, 53 or even 0 could keep a file open or the break key off unnoticed. Every test that runs the tool should check that the break key is given back after the last close, and that no handle stays open unless a close is made to fail. The stop tests try only the fifth record. SIGTERM and a hang-up should both be checked at the second, third, fifth and last records.

These tests are about how a run ends, yet most of them look at neither `open_handles()` nor `session.off`. `open_handles()` is compared with 0 in the test for the tool's own strings, the keyboard test, the stop test and the hang-up test. `session.off` is looked at in the stop test alone. So the two things every ended run owes the host, closed files and a restored break key, are pinned for a few paths and left to chance on the rest.

A concrete case is the run of "x.720", which must end with 55. Under the present lines that test compares the status, the opens, the creations and the bytes of the image. If that path ended with the DSK image still open, every one of those comparisons would hold and the test would pass. With the new check, `open_handles()` would be 1 where 0 is expected, and the test would fail with the command line named in the trace.

I want the check to come with the run itself, so that a test cannot forget it. A small function, `run_and_give_back`, runs the command line, checks what is left, and returns the status, so each call fits where `host.run` stands inside `EXPECT_EQ` or `ASSERT_EQ`. The alternative is to repeat two or three lines in each test, which is how the present unevenness probably arose. A fixture with a `TearDown` would also work, but several tests build a new `FakeHost` inside a loop, and one fixture member does not suit that.

The break key part is a function of its own, `expect_given_back`. It checks that `session.off` is false and that no event starting with "close " follows "break restore" in the log. The order matters because the end of the run should still be protected while it closes files. The key prompt test already relies on the same sequence: the close of the raw image comes first, then the key, then "break restore".

The order check has a limit. If "break restore" were absent, the searched range would be empty and `std::none_of` would be true. That is acceptable because `session.off` stands beside it: while the session is taken over that flag is set, so a run that never gives the break key back fails there. The order check therefore only has to answer for the order.

Two tests need more care, because they make the close of "/work/GAME.720" answer `Fault::write_fault`. Whether the fake host still counts a handle after such a close is something I would have to check in its implementation, and a test about the tool should not rest on it. So those two call `host.run` directly and then `expect_given_back`, without a demand on the handle count where the close fails.

In its place they can count the close events. In the full disk test the comment says that a second close would report, and the expected output has no such report. An exact count of 1 for "close /work/GAME.720" says this directly, and it separates a second close from a missing one. The same count holds for each row of the console window table, including the fallback rows: `OpenFiles::take` removes a file from the table before it is closed, so a failing close is not tried again. Rows without a fallback get the handle check too.

The second weakness is the pair of stop tests. One sends signal 15 with the fifth read, the other signal 1 with the same read. They overlap almost wholly, but the hang-up test compares only the size of the raw image, not its bytes, and it does not look at the tone or the session. Both stop at a single point, early in the image, where the four pieces read so far are still waiting in the block, as the comment there says.

I fold them into one table of records, run for signals 1 and 15. All the former checks stay and now apply to both signals: status, console output, size, bytes, silence, closed files and restored break key. The comment about a closed console window on Windows moves to the joined test, since it explains why signal 1 matters. I also correct the remark that the fifth record "was read all the same": `stop_at` answers an interrupted read with the stop, so the run gets nothing from that call.

The expected sizes follow from the arithmetic that the present test already uses. The first piece is 24,999 bytes, because the leading byte of the DSK image is not part of the disk, and each further piece is 25,000. A stop with the fifth read leaves 24,999 plus three times 25,000, which is 99,999 bytes, as today. A stop with the third read leaves 49,999 bytes, and one with the second leaves just 24,999.

The console output follows in the same way. After the fifth read is stopped, the output is the banner and " 6 % 10 % 13 %", because the percentages start with the second record. For the third read it is the banner and " 6 %", and for the second it is the banner alone. Each table row names the first percentage that must not appear, and the expected text is `PROGRESS_BYTES` cut just before it. For the second record that cut is at position 0, which gives an empty string.

The last record is worth its own row. The image has 737,281 bytes, so 29 records of 25,000 bytes make 725,000 and the thirtieth read fetches the remaining 12,281. A stop there leaves 24,999 plus 28 times 25,000, which is 724,999 bytes, and the output ends at " 98 %". That amount has probably passed through the block several times, so the row checks that the final write continues the earlier ones. It also covers output that has already gone on to the second progress line.

I leave out a stop with the first read. What the run has done with the output file by then is not something these tests establish, and I would be guessing whether "/work/GAME.720" exists. The second record is the earliest point where the expected result follows from what is already asserted. The size stays an `ASSERT_EQ`, since the byte comparison after it would run past the end of `disk` if the raw image were too long.

Nothing in the tool changes, and no existing expectation gets weaker. Where the explicit handle comparison disappears from the strings test and the keyboard test, the same comparison is made inside `run_and_give_back`. The check on `std::get_new_handler()` stays in the strings test only, because that is the path where the handler is known to have been used. The `std::string::starts_with` call needs nothing newer than the `ends_with` call already used for the key prompt.

@@ -16,11 +16,33 @@
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), event) - log.begin());
 }
 
+// What every ended run owes the host: the break key as it was, given back
+// only when the last file is closed.
+void expect_given_back(const FakeHost& host) {
+  EXPECT_FALSE(host.session.off);
+  const EventLog& log = host.log;
+  const auto restored = std::find(log.begin(), log.end(), "break restore");
+  EXPECT_TRUE(std::none_of(restored, log.end(), [](const std::string& event) {
+    return event.starts_with("close ");
+  })) << "a file was closed after the break key was given back";
+}
+
+// A run whose closes all succeed: its exit status, once it is checked that
+// the run left neither an open file nor the break key switched off. A test
+// that makes a close fail calls expect_given_back by itself.
+int run_and_give_back(FakeHost& host, const std::string& command_line) {
+  SCOPED_TRACE("the end of the run of \"" + command_line + "\"");
+  const int status = host.run(command_line);
+  expect_given_back(host);
+  EXPECT_EQ(host.files.open_handles(), 0);
+  return status;
+}
+
 TEST(RunEnd, AfterAFullDiskTheRawImageIsClosedBeforeTheToneAndTheMessage) {
   FakeHost host;
   host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
   host.files.space_left = 512 * 10 + 100;
-  ASSERT_EQ(host.run("GAME.DSK"), 61);
+  ASSERT_EQ(run_and_give_back(host, "GAME.DSK"), 61);
   const EventLog& log = host.log;
   const std::size_t closed = position(log, "close /work/GAME.720");
   ASSERT_LT(closed, log.size());
@@ -38,6 +60,8 @@
                                                                      : Fault::none;
   };
   EXPECT_EQ(host.run("GAME.DSK"), 61);
+  expect_given_back(host);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close /work/GAME.720"), 1);
   EXPECT_EQ(host.console.output, failure_output(DISK_FULL));
   EXPECT_EQ(host.console.keys_waited_for, 0);
 }
@@ -46,9 +70,8 @@
   FakeHost host;
   host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
   host.files.strings_run_out = true;
-  EXPECT_EQ(host.run("GAME.DSK"), 14);
+  EXPECT_EQ(run_and_give_back(host, "GAME.DSK"), 14);
   EXPECT_EQ(host.console.output, failure_output(NO_MEMORY));
-  EXPECT_EQ(host.files.open_handles(), 0);
   // The handler is the run's only: none is left behind.
   EXPECT_EQ(std::get_new_handler(), nullptr);
 }
@@ -58,7 +81,7 @@
   const auto image = patterned_dsk_image();
   host.files.add_file("/work/GAME.DSK", image);
   host.files.identity_fails = true;
-  EXPECT_EQ(host.run("GAME.DSK"), 0);
+  EXPECT_EQ(run_and_give_back(host, "GAME.DSK"), 0);
   EXPECT_EQ(host.files.file("/work/GAME.720").data, disk_of(image));
 }
 
@@ -67,32 +90,50 @@
   host.files.add_file("/work/TTY", {});
   host.files.file("/work/TTY").character_device = true;
   host.files.file("/work/TTY").keyboard = true;
-  EXPECT_EQ(host.run("TTY"), 54);
+  EXPECT_EQ(run_and_give_back(host, "TTY"), 54);
   EXPECT_EQ(host.console.output, failure_output(FILE_ERROR));
   // Checked for, as "KYBD:" is, but never switched to raw mode.
   EXPECT_EQ(host.files.calls(Operation::set_raw_mode), 0);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "open /work/TTY read"), 1);
-  EXPECT_EQ(host.files.open_handles(), 0);
   EXPECT_FALSE(host.files.exists("/work/TTY.720"));
 }
 
+// A hang-up (a closed console window on Windows) ends the run as SIGTERM
+// does. The read that the stop comes with gives the run no record; what the
+// records before it held is in the raw image at the end of the run, the
+// files are closed, and there is no report.
 TEST(RunEnd, AStopSignalEndsTheRunWithoutAMessageAndKeepsWhatWasRead) {
-  FakeHost host;
   const auto image = patterned_dsk_image();
-  host.files.add_file("/work/GAME.DSK", image);
-  // The stop comes with the fifth record, which was read all the same.
-  host.stop_at(Operation::read, "/work/GAME.DSK", 5, 15);
-  EXPECT_EQ(host.run("GAME.DSK"), 128 + 15);
-  EXPECT_EQ(host.console.output,
-            BANNER_BYTES + PROGRESS_BYTES.substr(0, PROGRESS_BYTES.find(" 16")));
-  // Pieces 1 to 4, written out from the block at the end of the run.
-  const auto& raw = host.files.file("/work/GAME.720").data;
   const auto disk = disk_of(image);
-  ASSERT_EQ(raw.size(), 24999u + 3 * 25000u);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), disk.begin()));
-  EXPECT_TRUE(host.tone.played.empty());
-  EXPECT_EQ(host.files.open_handles(), 0);
-  EXPECT_FALSE(host.session.off);
+  struct Case {
+    const char* name;
+    int record;  // the read that the stop comes with
+    // The pieces before it: the first lacks the image's leading byte.
+    std::size_t raw_size;
+    const char* not_told;  // the first percentage that is not told any more
+  } const cases[] = {
+      {"at the second record", 2, 24999, " 6 %"},
+      {"at the third record", 3, 24999 + 25000, " 10 %"},
+      {"at the fifth record", 5, 24999 + 3 * 25000, " 16 %"},
+      {"at the last record", 30, 24999 + 28 * 25000, " 100 %"},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : {1, 15}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(signal);
+      FakeHost host;
+      host.files.add_file("/work/GAME.DSK", image);
+      host.stop_at(Operation::read, "/work/GAME.DSK", c.record, signal);
+      EXPECT_EQ(run_and_give_back(host, "GAME.DSK"), 128 + signal);
+      EXPECT_EQ(host.console.output,
+                BANNER_BYTES + PROGRESS_BYTES.substr(0, PROGRESS_BYTES.find(c.not_told)));
+      const auto& raw = host.files.file("/work/GAME.720").data;
+      ASSERT_EQ(raw.size(), c.raw_size);
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), disk.begin()));
+      EXPECT_TRUE(host.tone.played.empty());
+      EXPECT_EQ(host.console.keys_waited_for, 0);
+    }
+  }
 }
 
 // A console made for the tool alone (a window that closes when it ends)
@@ -137,6 +178,12 @@
     const int status = host.run("GAME.DSK");
     EXPECT_EQ(status, c.stop != 0 ? 128 + c.stop : c.fallback ? 57 : 0);
     EXPECT_EQ(host.console.keys_waited_for, c.keys);
+    expect_given_back(host);
+    // Closed once, also when that close is the one that fails.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close /work/GAME.720"), 1);
+    if (!c.fallback) {
+      EXPECT_EQ(host.files.open_handles(), 0);
+    }
     const std::string& output = host.console.output;
     EXPECT_EQ(output.ends_with(prompt), c.keys == 1) << output;
     // The key is asked for once the files are closed, and before the
@@ -148,20 +195,6 @@
   }
 }
 
-// A hang-up (a closed console window on Windows) ends the run as SIGTERM
-// does: the records read are written out, the files closed, no report.
-TEST(RunEnd, AHangUpEndsWith129AndTheRecordsReadWrittenOut) {
-  FakeHost host;
-  const auto image = patterned_dsk_image();
-  host.files.add_file("/work/GAME.DSK", image);
-  host.stop_at(Operation::read, "/work/GAME.DSK", 5, 1);
-  EXPECT_EQ(host.run("GAME.DSK"), 129);
-  EXPECT_EQ(host.console.output,
-            BANNER_BYTES + PROGRESS_BYTES.substr(0, PROGRESS_BYTES.find(" 16")));
-  EXPECT_EQ(host.files.file("/work/GAME.720").data.size(), 99999u);
-  EXPECT_EQ(host.files.open_handles(), 0);
-}
-
 // The same normalised name is refused before the file system is asked for
 // the output, also for a DSK image that may only be read.
 TEST(RunEnd, AnOutputNamedAsTheInputIsNeverOpened) {
@@ -169,7 +202,7 @@
     FakeHost host;
     host.files.add_file("/work/X.720", patterned_dsk_image());
     host.files.file("/work/X.720").read_only = read_only;
-    EXPECT_EQ(host.run("x.720"), 55) << read_only;
+    EXPECT_EQ(run_and_give_back(host, "x.720"), 55) << read_only;
     // A write-only open comes only as the read-only image's fall-back, to
     // the file as it is spelt.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "open /work/X.720 write"),
@@ -189,7 +222,7 @@
   host.files.add_file("/work/OLD.720", bytes_of("an older raw image"));
   host.files.fail(Operation::open, 3, Fault::not_found);
   host.files.fail(Operation::open, 4, Fault::not_found);
-  EXPECT_EQ(host.run("old.dsk"), 53);
+  EXPECT_EQ(run_and_give_back(host, "old.dsk"), 53);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "create /work/OLD.720"), 1);
   EXPECT_EQ(host.files.file("/work/OLD.720").data, bytes_of("an older raw image"));
   EXPECT_FALSE(host.files.exists("/work/old.720"));
